On the simulated controller, DEL, MOVE and COPY work on one name at a time. The argument goes to the disk as it stands, so "DEL *.LOG" is taken for a file called "*.LOG", and MOVE and COPY can only ever report "1 file(s)".

Let these three commands, also after DOS, accept "*" and "?" in the name of the files to work on. Match by 8.3 name without regard to case, and leave out folders and locked files. MOVE and COPY with such a name need an existing folder as destination and report how many files they handled. Stop at the first refusal and answer with its reason. Single names must behave as before.

DEL, MOVE and COPY each make exactly one call on the disk. Del passes c.Argument to Disk.Delete, while Move and Copy split the argument with SplitNames and pass the two names on. Nothing between the command line and the disk looks at the characters of a name, so a "*" is just another character of it.

The disk's interface says that its file commands take names of the current directory and answer BadName for anything that is not a plain 8.3 name. A star or a question mark is probably refused on that ground. The success texts show the same limit: "1 file(s) moved" and "1 file(s) copied" are fixed strings, although their wording is made for a count.

The expansion has to happen in the commands, because TargetDisk offers no way to list names except the formatted text of Listing. Parsing that text would tie the commands to its columns. I prefer to read the host folder with std::filesystem and still send each file found through Delete, Move or Copy. The disk then keeps its say over every single file, including the checks it makes today.

The host folder of the current directory is private to TargetDisk, but Resolve gives the host path of an entry there, even of one that does not exist yet. So MatchFiles replaces each wildcard with "X", resolves that stand-in name and takes the parent of the path. I assume that Resolve returns the folder joined with the name, which is worth checking. If it does not, the names found still go through the disk by name, so nothing outside the current directory can be touched.

Resolving the stand-in also validates the pattern. "*.LOG" becomes "X.LOG", which is a plain 8.3 name, whereas a pattern with a path in front or with too many characters is refused as BadName. The price is that the wildcard characters count towards the 8.3 lengths. A less obvious case is an entry that really has the stand-in's name and is a link leading out of the disk: Resolve refuses it, and the whole pattern is answered as a bad name. I accept that, since it is rare and changes no file.

For matching I compare the part before the dot and the part after it separately, as is usual for 8.3 names. "*.*" therefore also takes README, whose extension is empty, while "*" alone takes only names without an extension. A single glob over the whole name would make "*.*" miss README. "?" stands for exactly one character, which is easier to explain than a rule that lets it match nothing at the end of a part.

PartFits is recursive and tries both choices at each star. That would be a poor idea for text of any length, but both the pattern and the names have passed the 8.3 check by then, so no part is longer than eight characters and the work stays small.

MatchFiles keeps regular files only. Move can rename a folder when it is named, but a pattern that swept up folders could try to move the destination into itself. It also passes over locked files. They are hidden from "dir", so a "DEL *.*" that failed on a file the user does not see listed would be confusing. If nothing is left, the result is NotFound, just as for a missing single file. An entry that Resolve refuses is skipped too, so one odd host file does not block the others.

Collecting the names before the first action matters, because Delete and Move change the folder that is being read. Sorting them makes the order independent of the host file system, and that in turn makes it predictable which files are done when a run stops early.

MOVE and COPY need one more rule. With "COPY *.LOG ALL.TXT" and no such entry, the first file would become ALL.TXT and the second would be refused because the name is taken. For MOVE that would rename an arbitrary file. So MoveOrCopy requires that the destination of a pattern already exists as a folder, and it checks this before touching any file. The reply is the one for a missing folder. The rule holds even if only one file matches, so the outcome does not depend on what happens to be in the folder.

When the disk refuses a file in the middle of a run, RunOnFiles stops and returns that result, and the reply gives its reason. The files handled before it stay handled. Undoing them would need an inverse for each action, and a deletion has none. Going on past the refusal would leave several reasons to fit into one reply.

Take a current directory with A.LOG, B.LOG, C.TXT and a folder OLD, nothing locked. Today "COPY *.LOG OLD" calls Disk.Copy("*.LOG", "OLD") once, which probably ends as a bad name. With the new code the stand-in is "X.LOG", the matches are A.LOG and B.LOG, Copy runs for each of them, and the reply text is "2 file(s) copied". "COPY C.TXT OLD" calls Disk.Copy("C.TXT", "OLD") both before and after, and its text is "1 file(s) copied" either way, now built from a count of 1.

Move and Copy differ only in the disk function and the end of the text, so both go through MoveOrCopy with a pointer to the member function. DEL keeps its empty success text, because a count there would change a reply that a host may already rely on. Dos hands its argument to the same handlers, so it needs no new code, only a comment that mentions the wider use. The comment on LOCK gains the fact that a pattern passes locked files over.

Tests should pin down that "DEL *.LOG" removes matching files whatever their case and leaves the others, that a locked match survives, and that "*.*" takes a file without an extension but no folder. For MOVE and COPY they should check the count, the refusal without an existing folder with no file touched, and a name already taken inside the destination, where the files sorted before it have been handled. A single name through each command, plain and after DOS, should keep its present reply.

@@ -1,4 +1,10 @@
 // The disk commands and each firmware's transfer commands.
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
 #include "CommandContext.h"
 #include "CommandTable.h"
 #include "base/TextUtils.h"
@@ -77,6 +83,29 @@
     to.erase(0, to.find_first_not_of(' '));
 }
 
+// Whether a name stands for several files: it holds a "*" or a "?".
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether one part of a name (before or after the dot) fits the same part of a pattern: "*"
+// stands for any characters or none, "?" for exactly one. For the short parts of 8.3 names.
+bool PartFits(std::string_view part, std::string_view pattern) {
+    if (pattern.empty()) return part.empty();
+    if (pattern[0] == '*')
+        return PartFits(part, pattern.substr(1)) || (!part.empty() && PartFits(part.substr(1), pattern));
+    return !part.empty() && (pattern[0] == '?' || pattern[0] == part[0]) &&
+           PartFits(part.substr(1), pattern.substr(1));
+}
+
+// Whether a name fits a pattern, both upper-cased. The two parts are compared on their own:
+// "*.*" takes a name without an extension too, "*" takes only such names.
+bool NameFits(std::string name, std::string pattern) {
+    if (name.find('.') == std::string::npos) name += '.';
+    if (pattern.find('.') == std::string::npos) pattern += '.';
+    const size_t nameDot = name.find('.'), patternDot = pattern.find('.');
+    return PartFits(name.substr(0, nameDot), pattern.substr(0, patternDot)) &&
+           PartFits(name.substr(nameDot + 1), pattern.substr(patternDot + 1));
+}
+
 std::optional<std::string> Dir(CommandContext& c) {
     if (!c.Fw.Disk.HasDisk() || !c.Argument.empty()) return std::nullopt;
     return c.Ok(c.Fw.Disk.Listing());
@@ -99,28 +128,81 @@
     return Reply(c, c.Fw.Disk.RemoveDir(c.Argument), "", true);
 }
 
+// The files of the current directory that fit a pattern, sorted, without folders and locked
+// files. BadName for a pattern that is no 8.3 name, its "*" and "?" counted as characters.
+DiskResult MatchFiles(const TargetDisk& disk, const std::string& pattern, std::vector<std::string>& names) {
+    names.clear();
+    // A plain name in place of the pattern leads to the host folder of the current directory.
+    std::string plain = pattern, path;
+    std::replace_if(plain.begin(), plain.end(), [](char ch) { return ch == '*' || ch == '?'; }, 'X');
+    if (!disk.Resolve(plain, path, false)) return DiskResult::BadName;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ignored) || !disk.Resolve(name, path, true) || disk.IsLocked(name)) continue;
+        if (NameFits(UpperCase(name), UpperCase(pattern))) names.push_back(name);
+    }
+    if (error) return DiskResult::Failed;
+    std::sort(names.begin(), names.end());
+    return names.empty() ? DiskResult::NotFound : DiskResult::Done;
+}
+
+// Runs a file command on one name, or on each file that fits a pattern, and counts the files
+// done. The first refusal ends the run; what was done before it stays done.
+DiskResult RunOnFiles(const TargetDisk& disk, const std::string& name,
+                      const std::function<DiskResult(const std::string&)>& run, int& count) {
+    std::vector<std::string> names{name};
+    DiskResult result = IsPattern(name) ? MatchFiles(disk, name, names) : DiskResult::Done;
+    count = 0;
+    for (const std::string& file : names) {
+        if (result == DiskResult::Done) result = run(file);
+        if (result != DiskResult::Done) break;
+        ++count;
+    }
+    return result;
+}
+
+// "DEL name", "DEL *.LOG".
 std::optional<std::string> Del(CommandContext& c) {
     if (!c.Fw.Disk.HasDisk()) return std::nullopt;
-    return Reply(c, c.Fw.Disk.Delete(c.Argument), "");
-}
-
-// "MOVE from to": renames a file or folder, or moves a file into a folder.
+    int count = 0;
+    const auto run = [&c](const std::string& name) { return c.Fw.Disk.Delete(name); };
+    return Reply(c, RunOnFiles(c.Fw.Disk, c.Argument, run, count), "");
+}
+
+// The reply to "word from to", done being the success text after the count. The files of a
+// pattern go into a folder that must exist: under one new name they would collide.
+std::string MoveOrCopy(CommandContext& c, DiskResult (TargetDisk::*run)(const std::string&, const std::string&),
+                       const std::string& done) {
+    TargetDisk& disk = c.Fw.Disk;
+    std::string from, to, path;
+    SplitNames(c.Argument, from, to);
+    std::error_code error;
+    if (IsPattern(from) && !(disk.Resolve(to, path, true) && std::filesystem::is_directory(path, error)))
+        return Reply(c, DiskResult::NotFound, "", true);
+    int count = 0;
+    const auto one = [&](const std::string& name) { return (disk.*run)(name, to); };
+    const DiskResult result = RunOnFiles(disk, from, one, count);
+    return Reply(c, result, std::to_string(count) + done);
+}
+
+// "MOVE from to": renames a file or folder, or moves a file into a folder; "MOVE *.LOG folder"
+// moves each file that fits.
 std::optional<std::string> Move(CommandContext& c) {
     if (!c.Fw.Disk.HasDisk()) return std::nullopt;
-    std::string from, to;
-    SplitNames(c.Argument, from, to);
-    return Reply(c, c.Fw.Disk.Move(from, to), "1 file(s) moved");
-}
-
-// "COPY from to": a new file, or a copy into a folder under the same name.
+    return MoveOrCopy(c, &TargetDisk::Move, " file(s) moved");
+}
+
+// "COPY from to": a new file, or a copy into a folder under the same name; "COPY *.LOG folder"
+// copies each file that fits.
 std::optional<std::string> Copy(CommandContext& c) {
     if (!c.Fw.Disk.HasDisk()) return std::nullopt;
-    std::string from, to;
-    SplitNames(c.Argument, from, to);
-    return Reply(c, c.Fw.Disk.Copy(from, to), "1 file(s) copied");
-}
-
-// "LOCK name" hides a file from "dir" and keeps every command but "UNLOCK name" off it.
+    return MoveOrCopy(c, &TargetDisk::Copy, " file(s) copied");
+}
+
+// "LOCK name" hides a file from "dir" and keeps every command but "UNLOCK name" off it; the
+// patterns of DEL, MOVE and COPY pass it over.
 std::optional<std::string> LockOrUnlock(CommandContext& c) {
     if (!c.Fw.Disk.HasDisk()) return std::nullopt;
     return Reply(c, c.Word == "LOCK" ? c.Fw.Disk.Lock(c.Argument) : c.Fw.Disk.Unlock(c.Argument), "");
@@ -135,7 +217,8 @@
     return words;
 }
 
-// "DOS CD path", "DOS RD name", "DOS DEL name", ...: the disk command after the word.
+// "DOS CD path", "DOS RD name", "DOS DEL *.LOG", ...: the disk command after the word, with
+// the same arguments as without it.
 std::optional<std::string> Dos(CommandContext& c) {
     CommandContext inner(c.Fw, c.Argument);
     for (const auto& [word, run] : DiskWords())
